The baking routine `Render` is hard to follow. One loop body mixes setting up the animation state, fitting the camera and recording the frame. The flat index `j * n + f` is written out with its cast for both arrays, the clip count appears as a bare 3, and the missing-`LockingRoot` case is decided in two places that have to agree. Please simplify the routine so that each of these rules is stated once and the loop reads as a sequence of steps. The baked sizes, offsets, pictures, file names, error text and frame timing must stay as they are.

`Render` does its work in two nested loops, over the clips and over the moments of each clip. The body sets up an animation state, samples it, measures the pose, fits the camera, records the frame and takes the picture. Every step is simple, but the steps are written at very different levels of detail. Six lines of state setup and a camera block with its own four-line comment stand between the statements that show the actual sequence. Nothing computes a wrong value today, so this is purely a matter of structure.

The repetition is the more important part, because it can go wrong later. The slot `j * n + f` is computed once for `AnimTexDataArray` and again for `pictures`, each time with a cast to `size_t`. The two arrays must agree on that index, since the UVs from packing are matched to frames by position. If someone changes the layout in one expression and forgets the other, the code still compiles and the frames receive the wrong UVs.

The same kind of coupling exists for the root. `origin` falls back to a zero vector when `LockingRoot` is null, and the offset has its own test that falls back to `centre`. These two conditionals express one rule in two forms. If I give a missing root the position zero in both readings, a single formula covers both cases: `origin + (centre - RootPosition(LockingRoot))`.

Example values confirm this. With a root that starts at x = 0 and stands at x = 2 while the centre is at 2.1, the present lines give 0 + (2.1 - 2), about 0.1, and the new line computes the same expression. Without a root and with the same centre, the present lines take `centre` directly, which is 2.1. The new line gives 0 + (2.1 - 0), which is also 2.1. Subtracting zero and adding zero does not round, so the offset keeps its exact value. The only distinction is that a centre of negative zero becomes positive zero, and the two compare equal.

I keep the moment at which the root is read. `origin` has to be taken once, before the first `Sample` of the clip, because all frames of the clip are measured from that point. The second reading has to come after sampling, when the root has moved. A small function that takes the root pointer and is called at both moments keeps this order. Storing one position and reusing it would not, because the root's travel would then stay in the offset.

For the camera I move the whole fit into a function that takes the camera and the bounds. It needs nothing else, and the comment about the near and far planes belongs directly beside those settings. For z from -0.5 to 0.5, the extent in z is 1, so the far clip is 3 and the camera stands at z = -1.5, which lets it see as far as 1.5. The values are the same as now, since the function derives the centre and the extent from the bounds with the same expressions. The loop still computes `extent` for itself, because the frame's width and height and the picture size need it. One repeated subtraction is cheaper to read than a function with several results.

The animation state gets the same treatment. Weight, layer, wrap mode, speed and the enabled flag together describe a clip that holds whatever time the baker sets, so one function adds the clip and returns the state by reference. The animation player promises that states stay put in memory until they are removed, so the loop can hold that reference across its waits exactly as it does now. The time is still assigned inside the loop, just before `Sample`.

The casts disappear once the counters have the right type. `clips` is a `std::array`, so its size is a `size_t`, and if `n`, `j` and `f` are `size_t` as well, the indexing needs no conversion. The bare 3 becomes `clips.size()`, and `AnimTexDataArray` takes its length from `pictures.size()`, which states directly that the two run in parallel. With `n` equal to 8, both hold 24 elements, as before, and frame 2 of the second clip lands in slot 1 * 8 + 2 = 10.

Unsigned counters deserve a check wherever something is subtracted. The step divides by `n - 1`, which would wrap for an `n` of zero, but the frame count is 8 or 12, so the divisor is 7 or 11. Both loops only count upwards. The picture file name formats `f` with a plain `{}`, which prints the same digits for either integer type, and the conversion of `j` to `UnitAnimType` is already an explicit cast.

I considered making the three functions private members, but they need no access to the component's state, and the class declaration would grow for details that no caller uses. Functions in an unnamed namespace keep them local to this source file. I also considered moving the whole frame step into a helper. That step contains `co_yield`, so it would have to become a child routine, and waiting for a child would probably change how many updates each frame takes. The waits therefore stay in `Render`, in their present positions.

The order of side effects also stays. The bounds are tested before the camera is touched, so a model that shows nothing still throws with the same message. The camera is fitted before the `BakeShot` is made, and the picture is taken after the following wait. `RemoveClip` still runs at the end of each clip with the name that was used to add it, now through one reference to the array element.

The public interface does not change: the baker still calls `CheckModel` and `StartRenderer`, and the present checks of `PictureSize` are unaffected. A test that bakes a small model should pin down the offset with a moving root and with no root at all, since that is where two conditionals become one formula. It should also check that a frame's UV leads to the picture of the same clip and moment, for both 8 and 12 frames per clip.

@@ -26,6 +26,41 @@
 #include "tools/bake/BakeShot.h"
 
 namespace tools {
+
+namespace {
+
+// Adds `clip` as a state that drives the pose with full weight and holds the time it is given.
+platform::AnimationState& AddHeldClip(platform::Animation& anim, const std::string& clip) {
+    platform::AnimationState& state = anim.AddClip(clip);
+    state.weight = 1.0f;
+    state.layer = 0;
+    state.wrapMode = platform::ClipWrapMode::ClampForever;
+    state.speed = 0.0f;  // the pose stays where the baker sets it while frames pass
+    state.enabled = true;
+    return state;
+}
+
+// Points the camera at the bounds so that they fill the picture.
+void FitCamera(platform::Camera& cam, const platform::Bounds& bounds) {
+    const platform::Vec3 centre = bounds.Center();
+    const platform::Vec3 extent = bounds.max - bounds.min;
+    cam.SetOrthographic(true);
+    // The orthographic size is half the visible height, so the pose fills the picture from top to
+    // bottom. The camera stands one unit before the nearest z and the far plane reaches one unit
+    // past the farthest: for z from -0.5 to 0.5 it stands at -1.5 and sees as far as 1.5.
+    cam.SetOrthographicSize(extent.y / 2.0f);
+    cam.SetNearClip(0.01f);
+    cam.SetFarClip(extent.z + 2.0f);
+    cam.GetTransform().SetPosition({centre.x, centre.y, bounds.min.z - 1.0f});
+}
+
+// Where the root stands now. Zero when there is none, so that offsets taken relative to it are the
+// plain centre of the bounds.
+platform::Vec3 RootPosition(const platform::SceneObject* root) {
+    return root ? root->GetTransform().Position() : platform::Vec3(0.0f);
+}
+
+}  // namespace
 
 // Rounds up, so the last partial pixel is kept: 1.01 units make 151.5, hence 152 pixels. The small
 // subtraction stops float noise from adding a pixel: a product of 150.0001 still gives 150. A size
@@ -65,23 +100,19 @@
     result_.MType = CheckModel();
     result_.IsMoreDetails = IsMoreDetails;
     result_.IsPlayer = IsPlayer;
-    const int n = presentation::UnitTexAnimRecord::FrameCountFor(IsMoreDetails);
+    const size_t n = static_cast<size_t>(presentation::UnitTexAnimRecord::FrameCountFor(IsMoreDetails));
     // One flat slot per clip and frame. With n = 8, frame 2 of the second clip lands at 1 * 8 + 2
     // = 10.
-    std::vector<platform::Image> pictures(static_cast<size_t>(3 * n));
-    result_.AnimTexDataArray.resize(static_cast<size_t>(3 * n));
+    std::vector<platform::Image> pictures(clips.size() * n);
+    result_.AnimTexDataArray.resize(pictures.size());
     co_yield nullptr;
 
     platform::Animation& anim = *Object().GetComponent<platform::Animation>();
     platform::Model& model = *Object().GetComponent<platform::Model>();
     const std::string modelName = Object().Name() + (IsPlayer ? "" : "_OPPONENT");
-    for (int j = 0; j < 3; ++j) {
-        platform::AnimationState& state = anim.AddClip(clips[static_cast<size_t>(j)]);
-        state.weight = 1.0f;
-        state.layer = 0;
-        state.wrapMode = platform::ClipWrapMode::ClampForever;
-        state.speed = 0.0f;  // the pose stays where the baker sets it while frames pass
-        state.enabled = true;
+    for (size_t j = 0; j < clips.size(); ++j) {
+        const std::string& clip = clips[j];
+        platform::AnimationState& state = AddHeldClip(anim, clip);
         const float length = state.Length();
         // Dividing by n - 1 puts the first frame at 0 and the last at the clip's end: a 1.4 second
         // clip with n = 8 is sampled every 0.2 seconds. The clamp below catches rounding that
@@ -89,9 +120,8 @@
         const float step = length / static_cast<float>(n - 1);
         // Read once before the clip's first Sample, so all frames of the clip are measured from
         // the same point.
-        const platform::Vec3 origin =
-            LockingRoot ? LockingRoot->GetTransform().Position() : platform::Vec3(0.0f);
-        for (int f = 0; f < n; ++f) {
+        const platform::Vec3 origin = RootPosition(LockingRoot);
+        for (size_t f = 0; f < n; ++f) {
             state.time = std::min(std::max(step * static_cast<float>(f), 0.0f), length);
             anim.Sample();
             co_yield nullptr;
@@ -99,30 +129,21 @@
             const auto bounds = model.WorldBounds();
             if (!bounds)
                 throw std::runtime_error(fmt::format("bake: the model '{}' shows nothing", Object().Name()));
-            const platform::Vec3 centre = bounds->Center();
+            FitCamera(*cam_, *bounds);
+            const size_t slot = j * n + f;
             const platform::Vec3 extent = bounds->max - bounds->min;
-            cam_->SetOrthographic(true);
-            // The orthographic size is half the visible height, so the pose fills the picture from
-            // top to bottom. The camera stands one unit before the nearest z and the far plane
-            // reaches one unit past the farthest: for z from -0.5 to 0.5 it stands at -1.5 and
-            // sees as far as 1.5.
-            cam_->SetOrthographicSize(extent.y / 2.0f);
-            cam_->SetNearClip(0.01f);
-            cam_->SetFarClip(extent.z + 2.0f);
-            cam_->GetTransform().SetPosition({centre.x, centre.y, bounds->min.z - 1.0f});
-            presentation::UnitTexAnimFrame& frame = result_.AnimTexDataArray[static_cast<size_t>(j * n + f)];
+            presentation::UnitTexAnimFrame& frame = result_.AnimTexDataArray[slot];
             frame.Height = extent.y;
             frame.Width = extent.x;
             // Takes the root's own travel out of the offset. If the root moved from x = 0 to x = 2
             // and the centre is at 2.1, the offset is 0 + (2.1 - 2) = 0.1, so the clip plays on
             // the spot.
-            const platform::Vec3 offset =
-                LockingRoot ? origin + (centre - LockingRoot->GetTransform().Position()) : centre;
+            const platform::Vec3 offset = origin + (bounds->Center() - RootPosition(LockingRoot));
             frame.Offset = {offset.x, offset.y};
             BakeShot shot(*cam_, PictureSize(extent.x), PictureSize(extent.y), 1);
             co_yield nullptr;
 
-            platform::Image& picture = pictures[static_cast<size_t>(j * n + f)];
+            platform::Image& picture = pictures[slot];
             picture = shot.Take();
             BakeFiles::WritePng(fmt::format("TMP/ExpTex/{}_{}_{}.png", modelName,
                                             data::EnumName(static_cast<presentation::UnitAnimType>(j)), f),
@@ -130,7 +151,7 @@
         }
         // Each clip is added with full weight on layer 0, so this one must go before the next is
         // added, or the two would both drive the pose.
-        anim.RemoveClip(clips[static_cast<size_t>(j)]);
+        anim.RemoveClip(clip);
     }
 
     PackedAtlas packed = BakeAtlas::Pack(pictures, IsMoreDetails ? DETAILED_ATLAS_SIZE : NORMAL_ATLAS_SIZE);
